When the server already holds its full number of connections, every new client is turned away with a 503, even if many of the open connections are only kept alive and have carried no request for minutes. Such a quiet connection may stay for up to 300 seconds, so a user can be refused a print job while the agent has little to do. A new client should take the place of the connection that has been quiet longest. Connections quiet for less than five seconds must be left alone, and 503 remains the answer when no place can be freed.

The accept loop in ListenAndServe compares open_connections with max_connections and calls RefuseBusy as soon as the bound is reached. That test counts connections and knows nothing about what they are doing. A connection in the middle of a print job and a browser tab that fetched a page four minutes ago weigh the same, and the newcomer pays for both.

The quiet ones can pile up because NextRequest sets a deadline of kIdleLimit, which is 300 seconds, before it waits for the next request. That is reasonable while there is room, since keeping a connection alive costs one descriptor and saves the client a new handshake. Once kMaxConnections, which is 512, are open, the same generosity means that a slot doing nothing can be withheld from a client that has something to print.

The simplest answer would be a shorter kIdleLimit, but that would close connections on a server that is nearly empty, where nobody gains from it. Raising kMaxConnections only moves the point at which the refusals begin, and no further than ConnectionLimit allows, which holds back descriptors for print jobs. I prefer to leave both numbers alone and to act only when a new connection arrives and the bound is reached.

The first thing I need is to know which connections are waiting and since when. The deadline doesn't tell me, because deadline_ also holds other limits and says nothing about their purpose. So each connection gets an atomic idle_since_, written just before the read that waits for a request. It holds kNotIdle at all other times. Since kNotIdle is the largest value of Clock::rep, a plain search for the smallest value passes over busy connections without a special case.

The search runs on the accepting thread, while the connections belong to loop threads. Each Loop already has mutex_ and connections_, and the comment on the sweep states that the socket is still open while the loop's lock is held. I rely on the same rule: the search and the closing both happen under that lock, and no pointer to a connection leaves it. MakeRoom therefore first asks every loop for its oldest wait, and then asks the loop with the oldest one to close it.

The delicate case is a request that arrives at the very moment its connection is chosen. If the accepting thread merely read idle_since_ and then shut the socket down, the loop thread could already have started on that request. A print job would then run while its answer was lost, and a client that tried again would print twice. A wrongly closed idle connection is a small nuisance, but a doubled print job is not.

So one side has to win clearly. CloseIdle swaps the exact time it saw for kNotIdle with compare_exchange_strong, and shuts the socket down only if that succeeds. The read handler in NextRequest exchanges the value for kNotIdle as well, and returns if it finds kNotIdle already there. Either the handler comes first and the connection stays open, or CloseIdle comes first and the received bytes are dropped before any of the request is run.

In that second case the client sees the connection end without an answer. This can already happen today when the 300 seconds run out just as a request is sent, so clients that reuse connections have to cope with it. With the change it can come sooner, but only while the server is full. In the usual case no bytes are under way, the pending read ends with an error, and the handler's existing return lets the connection go.

Choosing the longest wait without a lower limit would be wrong. A client that has just connected is also waiting for its first request, and in a burst of newcomers each would push out the one before it. A browser that has just received a page is likewise about to ask for its images. kIdleGrace of five seconds protects both, and it is short beside the 300 seconds that a quiet connection is otherwise granted.

Shutting a socket down does not free its descriptor at once, because the loop must first run the read handler and drop the connection. If the new client had to wait for that, the accepting thread would have to block. I let it in straight away instead, so the count may pass the bound for a moment. kLeavingPart limits the excess to a thirty-second of the bound, at least one. With 512 that is 16, a quarter of the 64 in kReservedDescriptors. If the excess is used up, the newcomer gets the 503 even though quiet connections may remain.

Take 512 open connections, of which one has been quiet for 200 seconds and the others are busy. Under the present lines, 512 >= 512 holds and the newcomer is refused. Under the new lines the first half of the condition still holds, but 512 is below most_connections, which is 528. MakeRoom finds a start time 200 seconds back, which is earlier than its latest of five seconds back, closes that connection and returns true. RefuseBusy is skipped and the newcomer is served.

Now let the longest wait be three seconds. Its start time lies after latest, so MakeRoom returns false and the newcomer gets the same 503 as today. With 511 connections open the first comparison is false, MakeRoom is not called at all, and nothing is closed however long it has been quiet. The scan over all connections is therefore paid for only at the bound.

MakeRoom repeats its search when the chosen loop could not close anything, which happens when the request came in between. The repetition ends, because latest is computed once: a connection that starts a new wait during the search gets a later time and no longer qualifies, so the candidates can only become fewer. The comment above kMaxConnections needs rewording too, since it promises an immediate 503 past the bound.

A test has to go through ListenAndServe with real sockets, probably under a low descriptor limit so that ConnectionLimit gives a small number; that has to be checked. It should fill the server, wait longer than five seconds, connect once more, and see that the newcomer is answered while the quietest connection reaches its end. A second case should fill the server and connect again at once, expecting the 503 and no connection closed. The other public function, CleanPathRedirect, has its own unit and fuzz tests, and none of this concerns it.

@@ -47,15 +47,23 @@
 constexpr auto kIdleLimit = std::chrono::seconds(300);
 constexpr auto kHeaderTime = std::chrono::seconds(30);
 constexpr auto kProgressTime = std::chrono::seconds(60);
+// A connection that has waited this long for a request may be closed to make room for a new
+// one. Shorter waits are left alone: a client that has just connected, or just got a page,
+// is likely to send its next request in a moment.
+constexpr auto kIdleGrace = std::chrono::seconds(5);
 
 // Event loops: one per core, up to this many (a desktop agent needs no more).
 constexpr unsigned kMaxLoops = 4;
 
 // Connections served at once, each holding one descriptor. Past the bound a new connection
-// is answered 503 at once (instead of waiting unaccepted once the descriptors run out), and
-// the descriptors that a print job needs (job file, lpr's pipes, preferences, log) are never
-// all taken by clients.
+// takes the place of the one that has waited longest for a request. When no place can be
+// freed it is answered 503 at once (instead of waiting unaccepted once the descriptors run
+// out). So the descriptors that a print job needs (job file, lpr's pipes, preferences, log)
+// are never all taken by clients.
 constexpr int kMaxConnections = 512;
+// A connection closed to make room keeps its descriptor until its loop has dropped it. The
+// bound may be passed meanwhile by one part in this many (16 of 512).
+constexpr int kLeavingPart = 32;
 constexpr int kReservedDescriptors = 64;
 std::atomic<int> open_connections{0};
 
@@ -192,6 +200,10 @@
 using Answer = http::response<http::string_body>;
 using Clock = std::chrono::steady_clock;
 
+// In place of a time: the connection isn't waiting for a request. Later than every real
+// time, so a search for the longest wait passes over it.
+constexpr Clock::rep kNotIdle = std::numeric_limits<Clock::rep>::max();
+
 class Connection;
 
 // One event loop: an io_context that one thread runs, plus one more thread for each of its
@@ -226,7 +238,18 @@
     connections_.erase(connection);
   }
 
+  // For the accepting thread. When the longest wait for a request among the loop's
+  // connections began; kNotIdle when none of them waits.
+  Clock::rep IdlestSince();
+  // Closes the connection with the longest wait, if that began at `latest` or before. False
+  // when there is none, or when its request has just come.
+  bool CloseIdlest(Clock::rep latest);
+
  private:
+  // The connection with the longest wait and when that began; nullptr and kNotIdle when none
+  // waits. With the lock held.
+  Connection* FindIdlest(Clock::rep& since);
+
   void AddRunner() {
     free_runners_.fetch_add(1);
     try {
@@ -292,6 +315,19 @@
     }
   }
 
+  // When the wait for the next request began; kNotIdle while there is no such wait.
+  Clock::rep IdleSince() const { return idle_since_.load(); }
+
+  // Closes the connection if the wait that began at `since` still lasts. With the loop's lock
+  // held, as above. Either this or the arrival of a request takes the time out of idle_since_
+  // first: a request that comes second is dropped unread, so that no print job runs for a
+  // client that can't be answered any more.
+  bool CloseIdle(Clock::rep since) {
+    if (!idle_since_.compare_exchange_strong(since, kNotIdle)) return false;
+    ::shutdown(socket_.native_handle(), SHUT_RDWR);
+    return true;
+  }
+
  private:
   void SetDeadline(Clock::duration d) {
     deadline_.store((Clock::now() + d).time_since_epoch().count(), std::memory_order_relaxed);
@@ -306,8 +342,11 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     if (buffer_.size() > 0) return ReadHeader();
     SetDeadline(kIdleLimit);
+    idle_since_ = Clock::now().time_since_epoch().count();
     socket_.async_read_some(buffer_.prepare(kHeadPiece), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return;  // closed, reset or idle too long: the connection ends here
+      if (ec) return;  // closed, reset, idle too long or in the way: the connection ends here
+      // Closed by CloseIdle just as these bytes came: they are dropped.
+      if (self->idle_since_.exchange(kNotIdle) == kNotIdle) return;
       self->buffer_.commit(n);
       self->ReadHeader();
     });
@@ -475,6 +514,7 @@
   bool keep_alive_ = false;
   std::atomic<Clock::rep> deadline_{0};
   std::atomic<bool> timed_out_{false};
+  std::atomic<Clock::rep> idle_since_{kNotIdle};
 };
 
 void Loop::ArmSweep() {
@@ -492,6 +532,54 @@
   });
 }
 
+Connection* Loop::FindIdlest(Clock::rep& since) {
+  Connection* idlest = nullptr;
+  since = kNotIdle;
+  for (Connection* connection : connections_) {
+    const auto began = connection->IdleSince();
+    if (began < since) {
+      since = began;
+      idlest = connection;
+    }
+  }
+  return idlest;
+}
+
+Clock::rep Loop::IdlestSince() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Clock::rep since = kNotIdle;
+  FindIdlest(since);
+  return since;
+}
+
+bool Loop::CloseIdlest(Clock::rep latest) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Clock::rep since = kNotIdle;
+  Connection* idlest = FindIdlest(since);
+  return idlest && since <= latest && idlest->CloseIdle(since);
+}
+
+// Closes the connection that has waited longest for a request, over all loops, so that a new
+// one can take its place. False when none has waited for the grace time.
+bool MakeRoom(const std::vector<Loop*>& loops) {
+  const Clock::rep latest = (Clock::now() - kIdleGrace).time_since_epoch().count();
+  for (;;) {
+    Loop* idlest = nullptr;
+    Clock::rep since = kNotIdle;
+    for (Loop* loop : loops) {
+      const auto began = loop->IdlestSince();
+      if (began < since) {
+        since = began;
+        idlest = loop;
+      }
+    }
+    if (!idlest || since > latest) return false;
+    if (idlest->CloseIdlest(latest)) return true;
+    // A request came in between: look again. Waits that begin now are too young to count, so
+    // this ends.
+  }
+}
+
 // A page is built in buffers of a few hundred kilobytes that are freed when it is sent. With
 // glibc's defaults these come from fresh mappings, or the freed top of a thread's heap goes
 // back to the kernel at once, so every page faults its memory in again (pages five to twenty
@@ -544,6 +632,8 @@
   }
 
   const int max_connections = ConnectionLimit();
+  // With those that were closed to make room and aren't gone yet.
+  const int most_connections = max_connections + std::max(1, max_connections / kLeavingPart);
   for (size_t next = 0;; ++next) {
     Loop& loop = *loops[next % loops.size()];
     tcp::socket socket(loop.io());
@@ -557,7 +647,8 @@
       return "accept tcp: " + ec.message();
     }
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (open_connections >= max_connections) {
+    const int held = open_connections;
+    if (held >= max_connections && (held >= most_connections || !MakeRoom(loops))) {
       RefuseBusy(socket);
       continue;
     }
